The peer tests check that choosing a row is told to the owner, but not that activating one is. The platform promises an ItemActivated notice, with the row's index, when the user presses Return or double-clicks in a list box or list view. That promise could break without a test failing.

Please cover Return and double click for both kinds. Also check that a list box activates nothing when a handler consumes the Return key, and that a handler may release the list box from within its activation notice. Existing checks should stay as they are.

The contract I want to pin down is the comment beside TPeerNotice::ItemActivated: it is told by a list and a list view on a double click or Return, and LParam carries the index. The list box checks I am extending move the selection with Down, read index 2 back, and go straight on to DeleteItem. The list view checks click the second row, expect ItemSelected with index 1, and finish with a cell text. Neither place presses Return or double-clicks, so a peer that lost its activation signal would still pass both.

This matters because activation is not a change of selection. When row 2 is already selected and the user presses Return, GetItemIndex returns 2 before and after. An owner that opens something on Return learns of it through the notice, so checking the index cannot stand in for checking the notice.

For the existing sequences I want to look at one kind of notice at a time. By the time Return is pressed, the list has already recorded selection notices from the mouse click and the Down key. Comparing the whole Notices vector would tie the activation check to how many selections came before. Clearing Messages in the middle would also work, but it hides what came earlier. I therefore add a small fixture helper, Indexes, which filters Notices by kind and returns the indexes in order. Its result still exposes a duplicate activation or a wrong row.

In the list box sequence, Return comes right after Down has moved the index to 2. Today that input is never sent, so nothing is checked. With the new lines, the ItemActivated indexes must be exactly {2}. The selection notices recorded earlier do not enter that comparison, and DeleteItem(2) then runs as before and still has to leave -1.

The double click comes after that deletion. I work out the centre of row 1 again at that point instead of reusing an earlier position, because moving to the third row may have scrolled the list. I also send an ordinary click before mouseDClick. Qt item views only treat a double click as one when the same item was pressed before, and QTest may deliver only the double-click event, depending on the Qt version. The expected indexes then become {2, 1}. For the list view, the row has already been clicked, so Return gives {1} and the double click gives {1, 1}.

Consumption needs its own case. The interface comment on IWindowOwner says that what no handler consumed comes back through DefaultMessage, so a consumed WM_KEYDOWN should never reach the list. The handler matches VK_RETURN, sets Result to 1 and returns true. Setting Result matters because the keyboard contract sends a WM_CHAR unless the keydown's Result is 1, and I do not want the check to depend on what a list does with a carriage return character.

A test that only expects silence can pass for the wrong reason, for instance if the key never arrived at all. So I count one WM_KEYDOWN first, then clear OnMessage and press the same key again on the same list. The first Return must leave Notices empty, and the second must give exactly one ItemActivated with index 1. The difference between the two presses is then the handler alone, which is what the test is about.

The last case is release from within the notice. Activation is a natural moment for a program to close the window that holds the list, and the contract on IWindowOwner says that any call may end with the window released. The handler resets Window only for ItemActivated and reports that message as consumed. Afterwards Window must be empty, and ProcessEvents runs whatever the peer left pending, the same way the button's release test ends. I use Return here, since the release then happens while a key event is still being handled.

Both new tests need a list with a chosen row, so I add MakeChosenList to the fixture. It fills three rows, clicks the second one and clears the recorded messages. I let a click choose the row instead of calling SetItemIndex, so that the starting state is one a user can produce and Qt's current item is certainly set. Because the messages are cleared, the consumed-key test can compare the full Notices vector and also catch an unexpected selection notice.

Nothing outside the tests has to change, and every expectation rests on the notice and ownership contracts instead of on the peer's internals. I leave column clicks and the opening and closing of combo boxes out, because they are separate notices with their own questions. The opening comment gains one sentence saying that Return or a double click on a list row tells ItemActivated, since the present text speaks only of changes made by the user and an activation changes nothing.

@@ -4,7 +4,7 @@
  * changed WParam changes what is written. Changes made by the user are told to the owner as
  * CN_COMMAND, with a TPeerNotice in WParam and an item index in LParam. Several tests show changes
  * made through peer calls going untold. Tests also release the window from inside its own message,
- * and expect the peer to cope.
+ * and expect the peer to cope. Return or a double click on a list row tells ItemActivated.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,34 @@
         return Result;
     }
 
+    /// The indexes told with one kind of notice, in order.
+    static std::vector<std::int64_t> Indexes(const TTestOwner& Owner, TPeerNotice Notice)
+    {
+        std::vector<std::int64_t> Result;
+        for (const auto& [Kind, Index] : Notices(Owner))
+            if (Kind == Notice)
+                Result.push_back(Index);
+        return Result;
+    }
+
+    // Creates a list box of three rows, clicks the second one, and clears the recorded messages.
+    std::unique_ptr<TTestOwner> MakeChosenList()
+    {
+        auto List = Make(TWindowKind::ListBox);
+        const std::vector<AnsiString> Items = {"one", "two", "three"};
+        List->Window->List()->SetItems(Items);
+        auto* const Face = static_cast<QListWidget*>(List->Widget());
+        const QPoint Second = Face->visualItemRect(Face->item(1)).center();
+        QTest::mouseClick(Face->viewport(), Qt::LeftButton, Qt::NoModifier, Second);
+        List->Messages.clear();
+        return List;
+    }
+
     TTestForm Form;
 };
 
 using TNotices = std::vector<std::pair<TPeerNotice, std::int64_t>>;
+using TIndexes = std::vector<std::int64_t>;
 
 } // namespace
 
@@ -232,6 +256,22 @@
     };
     QTest::mouseClick(Button->Widget(), Qt::LeftButton);
     EXPECT_FALSE(Button->Window);
+    ProcessEvents();
+}
+
+TEST_F(QtPeer, AListMayBeReleasedByAnActivation)
+{
+    const auto List = MakeChosenList();
+    // The list is released within its own notice, while the Return key is still being handled.
+    List->OnMessage = [&](TMessage& Message) {
+        const bool Activated = Message.Msg == CN_COMMAND &&
+                               static_cast<TPeerNotice>(Message.WParam) == TPeerNotice::ItemActivated;
+        if (Activated)
+            List->Window.reset();
+        return Activated;
+    };
+    QTest::keyClick(List->Widget(), Qt::Key_Return);
+    EXPECT_FALSE(List->Window);
     ProcessEvents();
 }
 
@@ -285,9 +325,35 @@
     EXPECT_EQ(Peer->ItemAt({20, (Third.Top + Third.Bottom) / 2}), 2);
     QTest::keyClick(Face, Qt::Key_Down);
     EXPECT_EQ(Peer->GetItemIndex(), 2);
+    // Return activates the selected row.
+    QTest::keyClick(Face, Qt::Key_Return);
+    EXPECT_EQ(Indexes(*List, TPeerNotice::ItemActivated), (TIndexes{2}));
     Peer->DeleteItem(2);
     // Deleting the selected item leaves no selection, so the index is -1.
     EXPECT_EQ(Peer->GetItemIndex(), -1);
+    // Qt takes a double click only on an item that was pressed before, so a plain click comes first.
+    const QPoint Last = Face->visualItemRect(Face->item(1)).center();
+    QTest::mouseClick(Face->viewport(), Qt::LeftButton, Qt::NoModifier, Last);
+    QTest::mouseDClick(Face->viewport(), Qt::LeftButton, Qt::NoModifier, Last);
+    EXPECT_EQ(Indexes(*List, TPeerNotice::ItemActivated), (TIndexes{2, 1}));
+}
+
+TEST_F(QtPeer, AReturnThatAHandlerConsumesActivatesNothing)
+{
+    const auto List = MakeChosenList();
+    List->OnMessage = [](TMessage& Message) {
+        const bool Consumed = Message.Msg == WM_KEYDOWN && Message.WParam == VK_RETURN;
+        if (Consumed)
+            Message.Result = 1;
+        return Consumed;
+    };
+    QTest::keyClick(List->Widget(), Qt::Key_Return);
+    EXPECT_EQ(List->Count(WM_KEYDOWN), 1);
+    EXPECT_TRUE(Notices(*List).empty());
+    // Without the handler the same key activates the clicked row.
+    List->OnMessage = nullptr;
+    QTest::keyClick(List->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Notices(*List), (TNotices{{TPeerNotice::ItemActivated, 1}}));
 }
 
 TEST_F(QtPeer, AComboBoxIsAChoiceOrAlsoAnEdit)
@@ -349,6 +415,11 @@
     EXPECT_TRUE(Peer->IsSelected(1));
     EXPECT_EQ(Notices(*View), (TNotices{{TPeerNotice::ItemSelected, 1}}));
     EXPECT_EQ(Face->topLevelItem(2)->text(1), "2");
+    // Return and a double click each activate the chosen row once.
+    QTest::keyClick(Face, Qt::Key_Return);
+    EXPECT_EQ(Indexes(*View, TPeerNotice::ItemActivated), (TIndexes{1}));
+    QTest::mouseDClick(Face->viewport(), Qt::LeftButton, Qt::NoModifier, Second);
+    EXPECT_EQ(Indexes(*View, TPeerNotice::ItemActivated), (TIndexes{1, 1}));
 }
 
 TEST_F(QtPeer, AStatusBarShowsPanelsAndTellsWhichOneWasClicked)
